When files are dropped on a web view, `drop_uris_to_paths` recognises a file URI only if it starts with exactly `file://`, and it treats everything after that as the path. A source application may also write `file://localhost/home/a`, `file:/home/a` or `FILE:///home/a`. All of these name a local file, yet the page receives a string that is not a usable path. Please make these spellings, with the scheme and `localhost` in any letter case, give the plain absolute path. Entries that are not file URIs, and file URIs naming another host, must come out as they do today.

`drop_uris_to_paths` turns each entry of a dropped URI list into a path in two steps. It removes `FILE_URI_PREFIX`, which is `file://`, if the entry starts with exactly those bytes, and then it passes what is left to `percent_decode_bytes`. This is right for `file:///home/a%20b`, because the host part is empty and the remainder already starts with the slash of the path.

The weakness is that a file URI has more than one valid spelling. RFC 8089 allows the host to be `localhost`, which means the same as an empty host. It also allows the short form with a single slash and no host part, such as `file:/home/a`. URI schemes and host names are case-insensitive as well, so `FILE:///home/a` is the same URI as its lowercase form. The present code compares a fixed lowercase prefix and knows nothing about the host.

Two inputs show the effect. For `file://localhost/home/a%20b`, the present code strips `file://` and returns `localhost/home/a b`, which reads as a relative path. For `file:/home/a%20b`, the prefix does not match at all, so the result is `file:/home/a b`, which is neither a valid URI nor a path. Both should give `/home/a b`, and with the new code they do.

This matters because the web view code passes the result straight to `data_received`, and the paths then travel in the payload of the enter and drop events. A page that tries to open `localhost/home/a b` fails, although the user dropped an ordinary local file. Nothing in the event tells the page that the string needs more work, so the conversion is the right place to handle it.

I split the prefix into its real parts: the scheme `file:`, the `//` that introduces a host, and the host name `localhost`. A small helper, `encoded_path_of_uri`, returns the part of the entry that still has to be decoded. If the scheme is absent, it returns the entry whole. If `//` follows the scheme, it drops both and lets `without_local_host` look at the host. If a single slash follows the scheme, the rest is already the path. Anything else, such as `file:a`, is returned whole, which is what happens to it now.

The simpler alternative is a list of longer prefixes, for example adding `file://localhost` beside `file://`. That breaks on a host such as `localhostess`: stripping the longer prefix from `file://localhostess/a` would leave `ess/a`. The host has to be compared up to its end, so `without_local_host` removes the name only when a slash comes directly after it. With that check, `file://localhostess/a` still gives `localhostess/a`, as it does today.

Another host name is deliberately left in the result. For `file://server/share/a`, the present output is `server/share/a`, and the new code returns the same. Dropping the host there would give `/share/a`, a path on the wrong machine, and that would be worse than a string that visibly fails. It would also be a different feature, because it raises the question of how a remote file should be reported at all.

For the letter case I compare ASCII letters with a small function of my own instead of `std::tolower`. The latter depends on the current C locale and has undefined behaviour for negative `char` values, and these entries are raw bytes that may well lie above 127. Only the candidate text is lowered, and the prefixes are written in lowercase already. The comparison reads the entry and never rewrites it, so the letter case of the path itself is untouched: `FILE:///Home/A` gives `/Home/A`.

The order of the two steps has to stay as it is: first the prefix, then the decoding. If decoding came first, an encoded byte could turn into something that looks like a scheme or a host. With the present order, `file://%6Cocalhost/a` is not recognised as the local host and gives `localhost/a`, exactly as now. I state this order in a comment above `drop_uris_to_paths`, since it is easy to reverse by accident when the two calls are nested in one expression.

A few boundary inputs deserve a check. `file://localhost` without any path keeps its present result, `localhost`, because no slash follows the name. `file:///localhost/a` gives `/localhost/a`, because the remainder starts with a slash and the host is therefore empty. `file://localhost/localhost/a` loses only the first occurrence and also gives `/localhost/a`. An empty entry stays empty. The views point into the strings of `uris`, which outlive the loop, so returning `std::string_view` from the helpers is safe.

The signature and the number of results stay the same: there is still one path per entry, in the same order, so the caller needs no change. The comment in the header describes, besides the percent-decoding, only the removal of a leading `file://`. That remains correct for the common form but does not mention the other spellings, so it should be extended separately. The comment at the top of this source file gets a paragraph that names them. `std::equal` also needs `<algorithm>`.

The tests already compare URI and path pairs, so new pairs fit there naturally. I would pin the `localhost` form, the single-slash form, an uppercase scheme, and `LOCALHOST` in capitals. I would also pin the inputs that must not change: a foreign host, `localhostess`, `file://localhost` without a path, and an `https:` link. The existing pairs probably cover the ordinary form and the percent handling; it still has to be checked that none of them expects one of the newly accepted spellings to pass through unconverted.

@@ -4,22 +4,69 @@
  * between its methods: data_received() starts a file drag, leave() marks it as left, and then
  * drop() or deferred_leave() settles which of the two it was. That order matters, because drop()
  * accepts a drag only in the Left phase.
+ *
+ * drop_uris_to_paths() accepts the spellings of a local file URI that RFC 8089 allows:
+ * "file:///path", "file://localhost/path" and "file:/path", with the scheme and the host in any
+ * letter case. The name of any other host is kept in front of the path, because without it the
+ * result would name a different file on this machine.
  */
 #include "window/drag_drop.h"
 
 #include "app/percent_decoding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Brevon {
 
 namespace {
 
-constexpr std::string_view FILE_URI_PREFIX = "file://";
+// The parts that may stand before the path of a file URI, in lowercase.
+constexpr std::string_view FILE_URI_SCHEME = "file:";
+constexpr std::string_view URI_HOST_PREFIX = "//";
+constexpr std::string_view LOCAL_HOST_NAME = "localhost";
 
 Json position_json(DragPosition position)
 {
     return Json { { "x", position.x }, { "y", position.y } };
+}
+
+// Unlike std::tolower, independent of the locale and safe for bytes above 127.
+constexpr char ascii_lowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view lowercase_prefix)
+{
+    return text.size() >= lowercase_prefix.size()
+        && std::equal(lowercase_prefix.begin(), lowercase_prefix.end(), text.begin(),
+            [](char expected, char actual) { return expected == ascii_lowercase(actual); });
+}
+
+// Takes what follows "file://" and removes the host if it is this machine's "localhost".
+std::string_view without_local_host(std::string_view host_and_path)
+{
+    if (!starts_with_ignoring_ascii_case(host_and_path, LOCAL_HOST_NAME))
+        return host_and_path;
+    // The name must end here, or a host that merely begins with "localhost" would be cut in two.
+    auto path = host_and_path.substr(LOCAL_HOST_NAME.size());
+    return path.starts_with('/') ? path : host_and_path;
+}
+
+// The part of a dropped URI that is still to be percent-decoded; the whole of it if it is no file
+// URI.
+std::string_view encoded_path_of_uri(std::string_view uri)
+{
+    if (!starts_with_ignoring_ascii_case(uri, FILE_URI_SCHEME))
+        return uri;
+    auto rest = uri.substr(FILE_URI_SCHEME.size());
+    if (rest.starts_with(URI_HOST_PREFIX))
+        return without_local_host(rest.substr(URI_HOST_PREFIX.size()));
+    // The short form "file:/path" has no host part at all.
+    if (rest.starts_with('/'))
+        return rest;
+    return uri;
 }
 
 } // namespace
@@ -53,15 +100,14 @@
     return nullptr;
 }
 
+// The scheme and host are removed before decoding, so that an encoded byte is never taken for a part
+// of them.
 std::vector<std::string> drop_uris_to_paths(const std::vector<std::string>& uris)
 {
     std::vector<std::string> paths;
     paths.reserve(uris.size());
-    for (std::string_view uri : uris) {
-        if (uri.starts_with(FILE_URI_PREFIX))
-            uri.remove_prefix(FILE_URI_PREFIX.size());
-        paths.push_back(percent_decode_bytes(uri));
-    }
+    for (std::string_view uri : uris)
+        paths.push_back(percent_decode_bytes(encoded_path_of_uri(uri)));
     return paths;
 }
 
